Several steps of a note change are never tested directly. For a note opened for a change, nothing checks the target it finds, the text it reads, or what happens when no file exists yet. It is also untested when a replaced text becomes a version, which row and answered path a write through a link belongs to, and how a new file is created or a free target filled. A regression there could lose a user's text unnoticed. Please pin these behaviours down, including that dangling links and folders count as taken names when creating or renaming.

A note change consists of several steps. The path is resolved, the note's guard is taken, the body is read, the old text is kept as a version, the file is replaced and the index is updated. The suite's introduction says that some tests call these steps directly and others go through whole tools. The middle of that sequence, between locating a note and having its new text on disk, deserves direct checks of its own.

The risk in that middle part is the loss of text. If the step that keeps a version attaches it to the wrong row, or a create overwrites something that was already there, the tool may still answer with success. A check at the step itself says which promise broke, whereas a failing tool call leaves several candidates.

The first gap is opening a note for a change. `open_for_change` returns a location, a guard and an optional body. I want a link as input, because then the resolved path differs from the argument. With `inside/real.md` holding a byte-order mark and the lines `one` and `two` with CRLF endings, opening `alias.md` should give `real_rel` equal to `inside/real.md` and the body `one\ntwo\n`. This is the text that a later version would store.

The same step has to cope with a note that does not exist yet. For `inside/new.md` the outer result is a success and the body is empty, so a caller can tell a missing note from an unreadable one. I also check that no file appears at that path, since opening must not create anything on its own.

I add one refusal next to it, because opening relies on locating a note first. The path `../a.txt` is wrong in two ways: it has the wrong ending and it contains `..`. The declared order is that `locate_note` checks the ending first, so the expected message is `note path must end with .md`. A path with a single fault could not reveal a swapped order.

The second gap is the condition under which a version is kept. `write_body_with_history` takes the previous text as an optional value, and a version also needs a database row for the note. These are two separate conditions, so I vary one at a time. A small local helper opens the note, writes the new body and passes the previous text only when asked to.

For `n.md` the values go like this. It starts as `one\n` and is scanned, then it is changed to `two\n` with the previous text passed on, and the history holds `one\n`. The next change writes `three\n` without a previous text, so the history count must stay at 1 although the file now reads `three\n`.

For the row condition I use `late.md`, which is written to disk without a scan. The test first confirms that `note_id` returns an empty string for it. It then changes the file to `known\n` with the previous text passed on. No version can be kept, because no row existed at that moment, so the count is still 1. Afterwards the note does have a row, because the write re-indexes it. I create this file only just before its change, so that the earlier writes to `n.md` cannot influence its state.

The guard needs some care in these tests. The result of `open_for_change` holds the note's write guard for as long as it lives, and every tool that changes the note needs that guard as well. A test that keeps the result and then calls such a tool on the same note would probably block on itself. I therefore limit the lifetime with a scope or with the helper's body, and I state the rule in the introduction, where the rule about `scan()` already stands.

The third gap concerns links. The existing test writes through `alias.md` and confirms that the link survives and that `real.md` holds `two\n`. That proves where the bytes went, but it says nothing about the bookkeeping. I extend the same test, because its setup is exactly the one needed. The row found for the located alias must be the row of `real.md`, its stored version must be `one\n`, and the answered path must be `real.md`. If the version were attached to another row, the present checks would still pass.

The fourth gap is in the file functions themselves. The refusal test for `replace_file` covers things that are not regular files, so I add the ordinary case. A first call creates the missing file with a longer text, and a second call replaces it with `short\n`. The lengths differ on purpose: an implementation that overwrote the start of the file without truncating it would leave the tail of the longer text behind. The folder must then hold exactly one entry.

`create_new_file` gets a test of its own, because its contract is the opposite one. It creates a file only where nothing exists. After a first success with `first\n`, I try three taken names: the file itself, a dangling link and a folder. Each attempt must report `file_exists`. The dangling link is the interesting input, because `fs::exists` follows links and returns false for it, so an existence check built on that function would consider the name free. I therefore also check that the link remains and that its missing target is not created. I do not count entries after the refused attempts, because the declared contract for a failed create says nothing about its temporary.

For `rename_no_replace`, the present lines show that `b.md` keeps its text and that `c.md` receives `a` when its name is free. They do not show that `a.md` is gone afterwards, so a copy would pass as well as a move. I add that check, and then I try to move `c.md` onto a dangling link and onto a folder. Both attempts must fail with the same error as the regular file did, and `c.md` must still hold `a`.

I considered adding more calls of whole tools instead, but those would reach the conditions only indirectly. A tool call decides by itself whether to pass a previous text, so it offers no clean way to vary that input alone. I leave out checks on stale temporaries, since they depend on file ages and on the exact form of temporary names, which is a separate subject. The only new include is `<optional>`, for the optional previous text, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // the replaced text as a version, and the re-index (and embedding) after a write.
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -26,7 +27,9 @@
 // replaces the file, keeps the old text in note_history and updates the index. Some tests call
 // these steps directly, others go through whole tools with call, answer and failure. Files written
 // by a test are unknown to the database until scan() runs, so it must come before lock_note or
-// note_id, which look the note up by path.
+// note_id, which look the note up by path. The result of open_for_change holds the note's write
+// guard for as long as it lives, so a test has to let it go before it calls a tool that changes
+// the same note.
 TEST(LookupForm, SpellingsOfOnePathAgree) {
   for (const char* spelling : {"notes/a.md", "/notes/a.md", "  notes/a.md \t", "notes//a.md", "notes/./a.md",
                                "//notes/a.md/"}) {
@@ -215,6 +218,56 @@
   }
 }
 
+TEST_F(WritePathTest, OpeningForAChangeFindsTheTargetAndReadsItNormalised) {
+  write("inside/real.md", "\xEF\xBB\xBFone\r\ntwo\r\n");
+  fs::create_symlink("inside/real.md", vault_ / "alias.md");
+  {
+    auto opened = server::open_for_change(state(), "alias.md");
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->location.real_rel, "inside/real.md");
+    ASSERT_TRUE(opened->body);
+    EXPECT_EQ(*opened->body, "one\ntwo\n");
+  }
+  // A note that does not exist yet can be opened too; only its body is missing.
+  auto fresh = server::open_for_change(state(), "inside/new.md");
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_FALSE(fresh->body);
+  EXPECT_FALSE(exists("inside/new.md")) << "opening creates nothing";
+
+  // Wrong in two ways, so the message shows which check comes first.
+  auto refused = server::locate_note(state(), "../a.txt");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "note path must end with .md");
+}
+
+TEST_F(WritePathTest, AVersionNeedsAPreviousTextAndARowOfTheNote) {
+  write("n.md", "one\n");
+  scan();
+  // One whole change: the guard is released when the helper returns.
+  const auto change = [this](const std::string& path, std::string_view body, bool keep) {
+    auto opened = server::open_for_change(state(), path);
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(opened->body);
+    const auto previous = keep ? std::optional<std::string_view>(*opened->body) : std::nullopt;
+    auto written = server::write_body_with_history(state(), path, opened->location, body, previous);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, path);
+  };
+  change("n.md", "two\n", true);
+  EXPECT_EQ(scalar("SELECT content FROM note_history"), "one\n");
+  change("n.md", "three\n", false);
+  EXPECT_EQ(read("n.md"), "three\n");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM note_history"), "1") << "no previous text was given";
+
+  // Not scanned: there is no row to keep a version for until the write has re-indexed the note.
+  write("late.md", "unknown\n");
+  ASSERT_EQ(note_id("late.md"), "");
+  change("late.md", "known\n", true);
+  EXPECT_EQ(read("late.md"), "known\n");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM note_history"), "1") << "the note had no row";
+  EXPECT_NE(note_id("late.md"), "");
+}
+
 TEST_F(WritePathTest, AWriteKeepsThePreviousTextFirstAndReplacesTheFileWhole) {
   write("n.md", "\xEF\xBB\xBFold\r\ntext\r\n");
   scan();
@@ -280,6 +333,15 @@
   // with the old text. The write must go to the target.
   EXPECT_TRUE(fs::is_symlink(vault_ / "alias.md"));
   EXPECT_EQ(read("real.md"), "two\n");
+  // The row, the kept version and the answered path are those of the target as well.
+  auto alias = server::locate_in_vault(vault_, "alias.md");
+  ASSERT_TRUE(alias) << alias.error().message;
+  auto row = server::row_id_of(pool(), *alias);
+  ASSERT_TRUE(row) << row.error().message;
+  ASSERT_TRUE(*row);
+  EXPECT_EQ(**row, note_id("real.md"));
+  EXPECT_EQ(scalar("SELECT content FROM note_history WHERE note_id = '" + **row + "'"), "one\n");
+  EXPECT_EQ(server::answered_path("alias.md", *alias), "real.md");
 }
 
 TEST(ReplaceFile, RefusesWhatIsNotARegularFileAndLeavesItAlone) {
@@ -296,6 +358,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
 }
 
+TEST(ReplaceFile, CreatesAMissingFileAndLeavesNothingOfALongerText) {
+  vantorel_testing::TempHome home;
+  const fs::path folder = home.make_dir("f");
+  EXPECT_FALSE(vantorel_core::note_files::replace_file(folder / "n.md", "a longer first text\n"));
+  EXPECT_EQ(vantorel_testing::read_file(folder / "n.md"), "a longer first text\n");
+  EXPECT_FALSE(vantorel_core::note_files::replace_file(folder / "n.md", "short\n"));
+  EXPECT_EQ(vantorel_testing::read_file(folder / "n.md"), "short\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+}
+
+TEST(CreateNewFile, CreatesOnlyWhereNothingIs) {
+  vantorel_testing::TempHome home;
+  const fs::path folder = home.make_dir("f");
+  EXPECT_FALSE(vantorel_core::note_files::create_new_file(folder / "n.md", "first\n"));
+  EXPECT_EQ(vantorel_testing::read_file(folder / "n.md"), "first\n");
+  // fs::exists follows links and would call the name of a dangling one free.
+  fs::create_symlink("missing.md", folder / "dangling.md");
+  fs::create_directory(folder / "sub");
+  for (const char* taken : {"n.md", "dangling.md", "sub"}) {
+    EXPECT_EQ(vantorel_core::note_files::create_new_file(folder / taken, "second\n"),
+              std::make_error_code(std::errc::file_exists))
+        << taken;
+  }
+  EXPECT_EQ(vantorel_testing::read_file(folder / "n.md"), "first\n");
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling.md"));
+  EXPECT_FALSE(fs::exists(folder / "missing.md")) << "not created through the link";
+}
+
 TEST(RenameNoReplace, NeverReplacesAnExistingEntry) {
   vantorel_testing::TempHome home;
   const fs::path folder = home.make_dir("f");
@@ -308,6 +398,16 @@
   // False means no error: with the target name free, the move goes through.
   EXPECT_FALSE(vantorel_core::note_files::rename_no_replace(folder / "a.md", folder / "c.md"));
   EXPECT_EQ(vantorel_testing::read_file(folder / "c.md"), "a");
+  EXPECT_FALSE(fs::exists(folder / "a.md")) << "moved, not copied";
+  // A dangling link and a folder take a name just as a regular file does.
+  fs::create_symlink("missing.md", folder / "dangling.md");
+  fs::create_directory(folder / "sub");
+  for (const char* taken : {"dangling.md", "sub"}) {
+    EXPECT_EQ(vantorel_core::note_files::rename_no_replace(folder / "c.md", folder / taken),
+              std::make_error_code(std::errc::file_exists))
+        << taken;
+  }
+  EXPECT_EQ(vantorel_testing::read_file(folder / "c.md"), "a") << "a refused move leaves the source";
 }
 
 TEST_F(WritePathTest, WithoutAModelNewChunksStayPending) {
